Adding a folder that is already bookmarked does nothing, even when the user gives it a different friendly name. To name or rename a bookmark, the user has to remove it and add it again.

Let Add with a non-empty, different name rename the existing bookmark and save it. The bookmark keeps its stored path and moves to the end of the list. Listeners hear a removal and then an addition. An empty or unchanged name, a name with a line break, or a bookmarked folder that no longer exists leaves the bookmark as it is.

Add calls AddItem and saves only when that returns true. AddItem returns false when FIndex already finds the folder, because that condition sits in the same test as the missing path and the path that is not a directory. Add therefore treats "already bookmarked" like any other refusal and drops the friendly name the caller passed, without any sign to the user. With Items holding "/a", a call to Add with "/a" and "Docs" leaves Items at "/a" and writes nothing.

I want the rename in Add and not in AddItem. The comment at the top says AddItem is also used by LoadStrings and Refresh, where a second entry for the same folder comes from stored text and is not a request by the user. If AddItem renamed, a duplicate in the settings file could override the entry read before it. AddItem's result also keeps its meaning: true for a new entry, false otherwise. Add is the call that stands for the user's wish, and it already saves.

After a refusal, Add looks the folder up with IndexOf. That finds the bookmark by the folder it names, so a symbolic link to "/a" reaches the entry for "/a". I keep the path already stored in that entry and change only the name, since the user asks for another label and not for another path. If "/link" points to "/a" and the list holds "/a|Docs", Add with "/link" and "Papers" gives "/a|Papers". The same call leaves "/a|Docs" untouched today.

The position needs a decision. Replacing the text in place would keep the order, but the list has only two notifications, OnRemoved and OnAdded, and AddItem raises the second one after appending. A listener that mirrors the list probably puts an added entry last, so an in-place rename could leave its order different from Items. I take the entry out, call OnRemoved, append the renamed entry and then call OnAdded. With "/a|Docs" and "/b" in Items, Add with "/a" and "Papers" gives "/b" and then "/a|Papers". FIndex goes through the same removal and append, so it stays aligned with Items position for position.

An empty name must not count as a rename. Callers may add a folder without a name, and a repeated add of that kind would otherwise wipe out a name the user chose. A name equal to the current one also returns early, which avoids a needless save and a pointless move to the end. To compare names I need the part of the entry after the first bar, so a small BookmarkName helper goes next to BookmarkPath. Joining a path and a name now happens in two places, so BookmarkEntry holds that rule for both.

Two cases could damage a good bookmark, and both are checked before anything is taken out. A name with a line break cannot be kept in the settings file, so StorableInList rejects it and the old entry stays. A bookmarked folder may also have been deleted, while its entry can still be found by its path text. Add takes FileIdentity of the stored path and gives up unless it is an existing directory, which matches the condition AddItem applies to new entries. The identity taken there is also the one handed to FIndex.

Adding a folder that is not bookmarked yet takes the same route as before: AddItem succeeds, Save runs and Add returns. The extra lookups happen only after a refusal with a usable name. Save runs once for a rename, after both notifications, so the file receives the finished list.

A test should pin down naming an unnamed bookmark, renaming a named one with a second entry behind it, and renaming through a symbolic link. It should check the order of the two notifications and the path each one carries. It should also confirm that an empty name, the same name, a name with a line break and a deleted folder leave Items unchanged and raise neither callback. A lookup and a Remove after a rename would show that FIndex still matches Items.

@@ -3,7 +3,8 @@
  * position beside it so that an entry is found by the folder it names. AddItem is the single gate
  * for new entries and is used by Add, LoadStrings and Refresh; only Add and Remove save. While
  * Loading is set, which the base class also sets during Refresh, the index trusts the identities
- * it already holds.
+ * it already holds. Add also renames: a folder already bookmarked, given with another friendly
+ * name, keeps its path, takes that name and moves to the end of the list.
  */
 #include "Bookmarks.h"
 #include "Settingsschema.h"
@@ -17,6 +18,19 @@
     const qsizetype bar = entry.indexOf(u'|');
     // Without a bar the whole entry is the path; "/a|Docs" gives "/a".
     return bar < 0 ? entry : entry.left(bar);
+}
+
+// The friendly name of a bookmark entry, empty when it has none: "/a|Docs" gives "Docs".
+static QString BookmarkName(const QString& entry)
+{
+    const qsizetype bar = entry.indexOf(u'|');
+    return bar < 0 ? QString() : entry.mid(bar + 1);
+}
+
+// The entry that holds `path` and `friendlyName`; without a name it is the path alone.
+static QString BookmarkEntry(const QString& path, const QString& friendlyName)
+{
+    return friendlyName.isEmpty() ? path : path + u'|' + friendlyName;
 }
 
 TPathIndex::TCheck TLectornBookmarks::Check() const
@@ -50,7 +64,7 @@
     // asked once.
     if (!identity || !identity->IsDirectory || FIndex.IndexOf(path, identity, Check()) != -1)
         return false;
-    Items << (friendlyName.isEmpty() ? path : path + u'|' + friendlyName);
+    Items << BookmarkEntry(path, friendlyName);
     FIndex.Append(path, identity);
     if (OnAdded)
         OnAdded(path, friendlyName);
@@ -59,8 +73,32 @@
 
 void TLectornBookmarks::Add(const QString& path, const QString& friendlyName)
 {
-    if (AddItem(path, friendlyName))
+    if (AddItem(path, friendlyName)) {
         Save();
+        return;
+    }
+    // Refused, perhaps because the folder is bookmarked already: another name then renames that
+    // bookmark. No name is no wish to lose the one it has.
+    if (friendlyName.isEmpty() || !StorableInList(friendlyName))
+        return;
+    const int index = IndexOf(path);
+    if (index == -1 || BookmarkName(Items.at(index)) == friendlyName)
+        return;
+    // The bookmark keeps its own path, whichever path to the folder was given.
+    const QString kept = BookmarkPath(Items.at(index));
+    const std::optional<TFileIdentity> identity = FileIdentity(kept);
+    if (!identity || !identity->IsDirectory)
+        return;
+    // Told as a removal and an addition, so the entry goes to the end as an added one does.
+    Items.removeAt(index);
+    FIndex.RemoveAt(index);
+    if (OnRemoved)
+        OnRemoved(kept);
+    Items << BookmarkEntry(kept, friendlyName);
+    FIndex.Append(kept, identity);
+    if (OnAdded)
+        OnAdded(kept, friendlyName);
+    Save();
 }
 
 void TLectornBookmarks::Remove(const QString& path)
